A keyword-form mode text whose settings stand on separate lines, such as "baud=9600" and "parity=E" with a line break between them, is refused, although line breaks around the text are ignored. Accept any whitespace between settings, so that such a text configures the port.

ParseKeywordForm works with two different ideas of a blank. At the top of its loop it calls Trim, which drops whatever std::isspace accepts, including carriage returns, line feeds, vertical tabs and form feeds. The end of an item, however, is looked for with find_first_of(" \t"), which knows only the space and the tab. A line break is therefore ignored at either end of the text, but between two settings it becomes part of the item.

Take "baud=9600\r\nparity=E". Today find_first_of finds neither a space nor a tab, so the whole text becomes one item. Its key is "baud", and what follows the first '=' is "9600\r\nparity=E", which the number check further down probably refuses, so the parse fails. The caller then gets false with its settings unchanged, and a port's Configure keeps its old rate and framing. With the new scan the first item ends before the carriage return and is "baud=9600". Trim then drops the line break, and the second item is "parity=E".

I could add the missing characters to the find_first_of string, but then the set would still be written down twice and could drift apart again. I prefer a single predicate, IsBlank, which wraps the std::isspace call with its cast to unsigned char and which both Trim and the item scan use. Trim gives the same results as before. The scan stops at the end of the text, so a plain index replaces the npos case in remove_prefix. It also always advances, because Trim has just made sure that the first character is no blank.

Splitting still happens before the '=' is looked for, so "baud = 96" keeps failing at the item "baud", and "baud\n=96" fails in the same way. A test should pin down "\n", "\r\n" and a mix of blanks between two settings, with both values arriving. It should also check that a line break next to the '=' is still refused and leaves the settings unchanged.

@@ -73,9 +73,13 @@
   }
 }
 
+// A line break counts as a blank too. Trim and the item split of the keyword form share this test,
+// so a blank that is dropped around the items also separates them.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -107,14 +111,16 @@
   return true;
 }
 
-// Items are split at blanks before the '=' is looked for, so "baud = 96" fails at the item "baud".
-// When a key is repeated, the last value stays.
+// Items are split at blanks, line breaks included, before the '=' is looked for, so "baud = 96"
+// fails at the item "baud". When a key is repeated, the last value stays.
 bool ParseKeywordForm(std::string_view text, LineSettings* s) {
   bool any = false;
   while (!(text = Trim(text)).empty()) {
-    size_t end = text.find_first_of(" \t");
+    // Trim leaves no blank at the front, so an item has at least one character.
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     std::string_view item = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    text.remove_prefix(end);
     size_t equals = item.find('=');
     if (equals == std::string_view::npos) return false;
     std::string key = Lower(item.substr(0, equals));
